A render client that keeps sending requests but stops taking its replies makes the connection stop reading until those replies drain. If they never drain, the connection stays open in that state indefinitely, and since the service serves one client at a time, no other client gets its turn. While the reading is held up this way, a client that takes nothing of its replies for a whole minute should be disconnected, with the reason in the debug output. A client that still takes some, however slowly, must stay connected. The existing limit for incomplete requests and its message must stay as they are.

The connection has two states in which it waits for the client. In one, a request has begun and its rest is missing; `m_incomplete` limits that wait and `incompleteTimedOut()` aborts the socket. In the other, `serveOne()` finds `tooMuchPending()` true, sets `m_heldByReplies` and returns. The only way out of the second state is the `bytesWritten` handler, which clears the flag once the pending bytes are down to the limit. Nothing limits how long that takes.

So a client that hangs after sending a batch of requests, with its side of the connection still open, keeps the connection for as long as it likes. `bytesWritten` does not fire any more, `m_heldByReplies` stays set, and `serveOne()` has no reason to run usefully. The service takes one client at a time, so a single hung client process is enough to stop label rendering for the others. That is exactly the outcome the incomplete-request limit exists to prevent, reached by the other wait.

The obvious shortcut is to reuse `m_incomplete` for both waits. I decide against it, because its interval is the creator's `incompleteMs`, and a creator who picks a short limit for half-sent requests has not agreed to lose clients that pause while they process large replies. Starting it with another interval would overwrite the creator's value, which is stored only in the timer. A separate timer keeps the two limits independent, and I set the new one to 60000 ms against the default 10000 ms for incomplete requests.

What counts as a stall matters more than the number. Limiting the total time spent above the threshold would punish a slow but healthy client on a poor link. I therefore measure the time since the client last took anything: each `bytesWritten` that still leaves too much pending restarts the timer, and the one that brings the pending bytes down to the limit stops it and resumes serving as today. Strictly, `bytesWritten` reports bytes passed on to the system's send buffer, but a full minute without any means that this buffer is not draining either.

The opposite mistake is also possible. `readyRead` can lead to `serveOne()` again while the connection is already held, because the client may go on sending until the read buffer is full. If every such pass restarted the timer, sending would look like taking replies. `serveOne()` must therefore start the timer only when it is not already running, the same care that is taken with `m_incomplete`.

With values: `MaxPendingBytes` works out to 5956626 bytes. Say 6500000 bytes are pending when `serveOne()` runs, and the client takes nothing more. Under the present lines `m_heldByReplies` becomes true and stays true with no end. Under the new lines the timer starts at that moment, and after 60000 ms the socket is aborted with a message that the replies were not taken for 60000 ms.

Now let the same client take 100000 bytes after 50 seconds. 6400000 bytes are left, still above the limit, so the client gets a fresh minute and is dropped only if nothing moves until second 110. If it takes 600000 bytes instead, 5900000 are left, the timer stops, the flag is cleared and `serveLater()` is called, just as it happens now.

The class declaration stays as it is, so the timer has no member to live in. I make it a named child of the connection and fetch it through a small file-local function. This ties its lifetime to the connection and needs no global table. The lookup happens only when the connection is held, so its cost does not matter. When the timer fires, the handler checks `m_heldByReplies` and `tooMuchPending()` again; the latter also covers a socket that is already gone, since it tests `m_socket` first.

Both limits now end the same way, with a debug line that names the client's address followed by `abort()`. I move that into one file-local helper that takes the reason as text, so the two cannot drift apart. The message for incomplete requests has to come out character for character as before, because a test may match it. The address is read before the abort, since the socket may no longer know its peer afterwards.

One boundary is deliberate: the limit applies only while the reading is held. A client that has asked for nothing further and leaves a few replies waiting is not affected. Tests should pin down that a client which takes nothing is disconnected, that one which takes a little within each interval is not, that continued sending does not extend the time, and that serving resumes once the replies drain. A minute is too long for a test, but the timer can be found by its object name and given a shorter interval, which works because it is always started with the interval it holds.

@@ -5,6 +5,36 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Longest time, in ms, that a client may take nothing of its replies while
+// they hold the reading up. Well above DefaultIncompleteMs: a client may be
+// busy for a while with the large replies it already has.
+constexpr int ReplyStallMs = 60000;
+
+QString replyStallName()
+{
+    return QStringLiteral("replyStall");
+}
+
+// The timer of that limit: a child of the connection, made by its
+// constructor. Runs while the waiting replies hold the reading up.
+QTimer *replyStallTimer(const RenderConnection *connection)
+{
+    return connection->findChild<QTimer *>(replyStallName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the connection of a faulty client, saying why.
+void dropClient(QTcpSocket *socket, const QString &why)
+{
+    qDebug().noquote() << QStringLiteral("Render client dropped, %1: %2")
+                              .arg(why, socket->peerAddress().toString());
+    // The page sees the client go and listens again.
+    socket->abort();
+}
+
+} // namespace
 
 RenderConnection::RenderConnection(QTcpSocket *socket, RenderDrawer *drawer, int incompleteMs)
     : QObject(socket),
@@ -16,16 +46,32 @@
     socket->setReadBufferSize(RenderRequestBuffer::MaxRequestSize);
     connect(socket, &QTcpSocket::readyRead, this, &RenderConnection::serveLater);
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (m_heldByReplies && !tooMuchPending()) {
-            m_heldByReplies = false;
-            serveLater();
+        if (!m_heldByReplies)
+            return;
+        if (tooMuchPending()) {
+            // Slow, but still taking its replies: the whole time again.
+            replyStallTimer(this)->start();
+            return;
         }
+        replyStallTimer(this)->stop();
+        m_heldByReplies = false;
+        serveLater();
     });
     // Never early: a coarse timer may fire a twentieth before its time.
     m_incomplete.setTimerType(Qt::PreciseTimer);
     m_incomplete.setSingleShot(true);
     m_incomplete.setInterval(incompleteMs);
     connect(&m_incomplete, &QTimer::timeout, this, &RenderConnection::incompleteTimedOut);
+    auto *stall = new QTimer(this);
+    stall->setObjectName(replyStallName());
+    stall->setTimerType(Qt::PreciseTimer);
+    stall->setSingleShot(true);
+    stall->setInterval(ReplyStallMs);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        // False too once the socket is gone.
+        if (m_heldByReplies && tooMuchPending())
+            dropClient(m_socket, QStringLiteral("replies not taken for %1 ms").arg(stall->interval()));
+    });
     // Bytes that came with the connection are served too.
     serveLater();
 }
@@ -47,11 +93,16 @@
 {
     m_serveQueued = false;
     // Being drawn: replyDrawn() brings this back. Waiting replies:
-    // bytesWritten() brings this back once they drain.
+    // bytesWritten() brings this back once they drain; a client that takes
+    // none of them for ReplyStallMs is dropped.
     if (!m_socket || m_drawing)
         return;
     if (tooMuchPending()) {
         m_heldByReplies = true;
+        // Once for each wait: more requests coming in do not prolong it.
+        QTimer *stall = replyStallTimer(this);
+        if (!stall->isActive())
+            stall->start();
         return;
     }
     for (;;) {
@@ -107,9 +158,5 @@
     // reading up: then the client is not the one waited for.
     if (!m_socket || m_requests.size() == 0 || m_socket->bytesAvailable() >= m_requests.missing())
         return;
-    qDebug().noquote() << QStringLiteral("Render client dropped, request incomplete for %1 ms: %2")
-                              .arg(m_incomplete.interval())
-                              .arg(m_socket->peerAddress().toString());
-    // The page sees the client go and listens again.
-    m_socket->abort();
+    dropClient(m_socket, QStringLiteral("request incomplete for %1 ms").arg(m_incomplete.interval()));
 }
